`cfgq migrate` and `cfgq reset` remove settings after quoting only a number, so a user who is asked "Remove all 12 values?" cannot tell which ones are at stake. `reset` also has no way to say in advance what it would do, although `migrate` has `--dry-run`.

Please give `reset` a `--dry-run` that changes nothing and says what would be removed and where the file's copy would go. Give both commands a `--list` that names the values to be removed or copied, section by section. After a real copy, `--list` should show what arrived and what was not carried. Output without these options stays as it is.

Both commands reduce the user's settings to a count at the moment when the details matter most. In `run_reset` the question is built from `before.values`, the main key and the file, and it reads "Remove all %1 of %2 from %3?". In `run_migrate` the `remove` plan works the same way, because the `removal` text holds a count and the question only picks between "it" and "them". Somebody who has to answer y or N learns how much will go, but not what.

The two commands are also uneven. `add_migrate_options` registers `dry-run`, and `run_migrate` has a whole branch for it. `add_reset_options` registers only `yes`, so the more destructive of the two commands has no preview. The only way to learn what a reset would do is to start one and answer no, and that needs a terminal: without one and without `--yes`, the command ends in a usage error.

Take a main key `25.1_pro` that holds `General/Show_tips` and `Change Manager Window/Show_apply_confirmation_dialog` beside its format marker. Today `cfgq reset` asks "Remove all 2 values of 25.1_pro from" the settings file, and that is all it says. With `--list`, the same run first prints "25.1_pro holds 2 values, not counting a format marker:". Below that comes "Change Manager Window: 1 value" with `Show_apply_confirmation_dialog` indented under it, then "General: 1 value" with `Show_tips`. The unchanged question follows.

I want the names behind an option of their own instead of adding them to the existing messages. Scripts may already match the current dry-run sentences, and a main key can hold a great many values, which would swamp a short report. With `--list` the longer output appears only when somebody asks for it, and every existing sentence keeps its wording.

`cli.h` offers `listed_names`, which joins the first names and ends with "and N more". That suits an error line, but it does not suit this job, because the names it cuts off could be the very ones the user cares about. I therefore print every name on its own line, which also works well with a pager or a search. The question comes after the list, so it stays at the bottom of the terminal however long the list is.

Grouping follows the file's own structure. The first level of a key path is the section, and the rest of the path is printed as the name, so `General/Dialogs/Width` appears under `General` as `Dialogs/Width`. A value that stands directly in the main key has no slash, so `indexOf` returns -1. The name is then the whole path, and it goes under "(no section)". Collecting into a `QMap` gives the sections a stable order, and sorting the paths first does the same for the names.

The format marker needs care, because it is not a setting and a reset writes it again. `value_paths` drops `marker_name` at the root of the main key only, so a value of the same name inside a section would still be listed. The heading says "not counting a format marker", which stays true for a key that has no marker, and that is a case the `remove` plan exists for.

Both commands contain the same sequence: check for `--yes`, refuse without a terminal, ask, and print "Nothing changed." after a no. The list has to go into the middle of that sequence, after the refusal and before the question. Putting it into two copies would invite them to drift apart, so I fold the sequence into `stop_before_removal`. It returns an exit status when the command must end and an empty optional when the removal goes ahead. Each command still passes its own refusal and its own question, so those texts do not change.

The position of the list inside that function is deliberate. When there is no terminal and no `--yes`, the command fails with `exit_usage`, and printing names to standard output before a refusal would only confuse a script. With `--yes` there is no question, but the list is still printed before the removal, so an unattended run can leave a record of what it discarded.

For `reset --dry-run` I follow what `migrate` does: the report comes before the prompt and before the writability check, and the status is `exit_ok`. It gives the count, the main key and the file, and then the path of the copy. A copy may already exist at that path, and a reset that has values to remove replaces it. The preview checks for this with `QFileInfo::exists` and says so, since the older copy may be the only way back to older settings. For that reason `copy` is now computed at the top of `run_reset`.

A reset with nothing to remove gets its own sentence. In that case no copy is made, so a line about where the copy would go would be wrong. The preview says that the main key holds no settings and that reset would only write its format marker, which matches what `delete_current_settings` promises in the library header.

The copying side of `migrate` has a gap of its own. Its dry run says that some values stay behind, "less the few that each version keeps for itself", and the real run reports how many arrived. Neither says which ones were left out. With `--list`, the dry run names what the source holds. After a real copy, `list_copied` names what the main key now holds and then the source paths that are missing from it. Both path lists are sorted, so `std::set_difference` yields the missing ones directly. I do not state a reason for them, because the library decides what it carries, and a value could also be missing because it was refused for its size.

The `nothing` and `fresh` plans print no list, since neither copies nor removes a value. Also, `reset` still asks before it checks that the file can be written, so with `--list` the names can be followed by an error about an unwritable file. The heading only says what the main key holds, so it remains correct in that case. Moving the check ahead of the terminal refusal could change the exit status that scripts get today, and I leave that order alone. The commands that write values call `migrate_before_write`, which has its own notes and needs nothing from this.

Tests should first pin the unchanged paths: `reset` without a terminal still gives `exit_usage` with the same text, and the existing dry-run sentences stay as they are. For the new paths, `reset --dry-run` should leave the settings file byte for byte the same, create no `.reset` copy, and mention an existing one. `reset --yes --list` should name a value in a section, one in a deeper group and one directly in the main key, but not the marker. A copy with `--list` should put every source path other than the marker either among the arrived values or among those not carried. The help texts of both commands change too, so any stored copy of them still has to be checked.

@@ -1,7 +1,12 @@
 // Commands for a version's settings as a whole: migrate, reset.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #ifdef _WIN32
@@ -41,6 +46,58 @@
   state.marker = root->value(marker_name);
   state.values = root->allKeys().size() - (root->contains(marker_name) ? 1 : 0);
   return state;
+}
+
+// The key paths of the values at or below `main_key`, sorted, without its format marker.
+QStringList value_paths(const QString& main_key) {
+  QStringList paths = open_view(main_key, QString())->allKeys();
+  paths.removeAll(marker_name);
+  paths.sort();
+  return paths;
+}
+
+// Prints `heading`, then `paths` grouped by their first level: a line with the section and its
+// count, and below it one line for each value, "Dialogs/Width" for General/Dialogs/Width.
+void print_by_section(const QString& heading, const QStringList& paths) {
+  QMap<QString, QStringList> sections;
+  for (const QString& path : paths) {
+    // -1 for a value directly in the main key; the name is then the whole path.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    sections[slash < 0 ? QString() : path.left(slash)].append(path.mid(slash + 1));
+  }
+  QString text = heading + QLatin1Char('\n');
+  for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+    const QString section = it.key().isEmpty() ? QStringLiteral("(no section)") : it.key();
+    text += QStringLiteral("  %1: %2\n").arg(section, count_of(it.value().size(), "value", "values"));
+    for (const QString& name : it.value()) text += QStringLiteral("    %1\n").arg(name);
+  }
+  print(text);
+}
+
+// With --list, names the values `main_key` holds now; without it, prints nothing.
+void list_values(const invocation& call, const QString& main_key) {
+  if (!call.options.isSet(QStringLiteral("list"))) return;
+  const QStringList paths = value_paths(main_key);
+  if (paths.isEmpty()) {
+    print(QStringLiteral("%1 holds no values, not counting a format marker.\n").arg(main_key));
+    return;
+  }
+  print_by_section(QStringLiteral("%1 holds %2, not counting a format marker:")
+                       .arg(main_key, count_of(paths.size(), "value", "values")),
+                   paths);
+}
+
+// With --list after a copy from `source`, names what arrived in `main_key` and what did not.
+void list_copied(const invocation& call, const QString& main_key, const QString& source) {
+  if (!call.options.isSet(QStringLiteral("list"))) return;
+  list_values(call, main_key);
+  const QStringList held = value_paths(source);
+  const QStringList arrived = value_paths(main_key);
+  QStringList left;
+  // Both lists are sorted, as set_difference needs them.
+  std::set_difference(held.cbegin(), held.cend(), arrived.cbegin(), arrived.cend(),
+                      std::back_inserter(left));
+  if (!left.isEmpty()) print_by_section(QStringLiteral("Not carried from %1:").arg(source), left);
 }
 
 // Decides whether a y/N prompt can be answered; with a pipe or a file on stdin, migrate and reset
@@ -115,9 +172,27 @@
   return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// Settles whether the values of `main_key` may be removed: empty when the command goes on, else
+// the exit status it ends with. Without --yes it asks `question`, or fails with `refusal` when
+// nobody can answer.
+std::optional<int> stop_before_removal(const invocation& call, const QString& main_key,
+                                       const QString& refusal, const QString& question) {
+  const bool ask = !call.options.isSet(QStringLiteral("yes"));
+  if (ask && !stdin_is_terminal()) return fail(call.command, refusal, exit_usage);
+  // After the refusal and right above the question; under --yes it still comes before the removal.
+  list_values(call, main_key);
+  if (ask && !confirmed(question)) {
+    print(QStringLiteral("Nothing changed.\n"));
+    return exit_ok;
+  }
+  return std::nullopt;
+}
+
 void add_migrate_options(QCommandLineParser& parser) {
   parser.addOption({QStringLiteral("dry-run"),
                     QStringLiteral("Say what the migration would do, and change nothing.")});
+  parser.addOption({QStringLiteral("list"),
+                    QStringLiteral("Name the values copied or removed, section by section.")});
   parser.addOption({{QStringLiteral("y"), QStringLiteral("yes")},
                     QStringLiteral("Don't ask before removing values.")});
 }
@@ -140,12 +215,14 @@
       case migration_plan::remove:
         print(QStringLiteral("%1; migrate would remove %2, so that the tools start from their "
                              "defaults.\n").arg(removal, them));
+        list_values(call, main_key);
         break;
       case migration_plan::copy:
         print(QStringLiteral("migrate would carry %1 (version %2) forward into %3: %4, less the "
                              "few that each version keeps for itself.\n")
                   .arg(plan.source, plan.source_version, main_key,
                        count_of(plan.values, "value", "values")));
+        list_values(call, plan.source);
         break;
       case migration_plan::fresh:
         print(QStringLiteral("No earlier version's settings were found; migrate would only mark %1 "
@@ -160,18 +237,14 @@
   if (!cannot.isEmpty()) return fail(call.command, QStringLiteral("%1: %2").arg(file, cannot), exit_failed);
   // Only a remove with values to lose needs confirmation; copy, fresh and nothing go ahead at
   // once.
-  if (plan.kind == migration_plan::remove && plan.values > 0 && !call.options.isSet(QStringLiteral("yes"))) {
-    if (!stdin_is_terminal()) {
-      return fail(call.command,
-                  QStringLiteral("%1 and would be removed; standard input is not a terminal: add "
-                                 "--yes to confirm (--dry-run changes nothing)")
-                      .arg(removal),
-                  exit_usage);
-    }
-    if (!confirmed(QStringLiteral("%1. Remove %2, so that the tools start from their defaults?").arg(removal, them))) {
-      print(QStringLiteral("Nothing changed.\n"));
-      return exit_ok;
-    }
+  if (plan.kind == migration_plan::remove && plan.values > 0) {
+    const std::optional<int> stop = stop_before_removal(
+        call, main_key,
+        QStringLiteral("%1 and would be removed; standard input is not a terminal: add "
+                       "--yes to confirm (--dry-run changes nothing)")
+            .arg(removal),
+        QStringLiteral("%1. Remove %2, so that the tools start from their defaults?").arg(removal, them));
+    if (stop) return *stop;
   }
 
   // Called for every kind, nothing included; the plan decides only the message, not whether the
@@ -193,6 +266,7 @@
     case migration_plan::copy:
       print(QStringLiteral("Carried %1 forward into %2 from %3 (version %4).\n")
                 .arg(count_of(after.values, "value", "values"), main_key, plan.source, plan.source_version));
+      list_copied(call, main_key, plan.source);
       break;
     case migration_plan::fresh:
       print(QStringLiteral("No earlier version's settings were found; %1 starts from the defaults.\n")
@@ -203,35 +277,55 @@
 }
 
 void add_reset_options(QCommandLineParser& parser) {
+  parser.addOption({QStringLiteral("dry-run"),
+                    QStringLiteral("Say what the reset would do, and change nothing.")});
+  parser.addOption({QStringLiteral("list"),
+                    QStringLiteral("Name the values to be removed, section by section.")});
   parser.addOption({{QStringLiteral("y"), QStringLiteral("yes")},
                     QStringLiteral("Don't ask for confirmation.")});
 }
 
-// The count is taken before anything changes; it drives the prompt, whether a copy is kept, and
-// the final message.
+// The report of reset --dry-run: what would go from `main_key`, and where `file` would be kept.
+void preview_reset(const invocation& call, const QString& main_key, const QString& file,
+                   const QString& copy, qsizetype values) {
+  // A reset of nothing makes no copy, so there is none to speak of.
+  if (values == 0) {
+    print(QStringLiteral("%1 holds no settings; reset would only write its format marker.\n")
+              .arg(main_key));
+    return;
+  }
+  print(QStringLiteral("reset would remove %1 from %2 in %3, so that the tools start from their "
+                       "defaults.\n")
+            .arg(count_of(values, "value", "values"), main_key, file));
+  const QString kept =
+      QFileInfo::exists(copy)
+          ? QStringLiteral("The file as it is would be kept as %1, replacing the copy there.\n")
+          : QStringLiteral("The file as it is would be kept as %1.\n");
+  print(kept.arg(copy));
+  list_values(call, main_key);
+}
+
+// The count is taken before anything changes; it drives the dry run's report, the prompt, whether
+// a copy is kept, and the final message.
 int run_reset(const invocation& call) {
   const QString main_key = running_main_key();
   const QString file = settings_file_path();
+  const QString copy = file + QLatin1String(reset_copy_suffix);
   const main_key_state before = state_of(main_key);
+  if (call.options.isSet(QStringLiteral("dry-run"))) {
+    preview_reset(call, main_key, file, copy, before.values);
+    return exit_ok;
+  }
   // Unlike migrate, reset asks before it checks that the file is writable, so a refusal can follow
   // a yes.
-  if (!call.options.isSet(QStringLiteral("yes"))) {
-    if (!stdin_is_terminal()) {
-      return fail(call.command,
-                  QStringLiteral("standard input is not a terminal; add --yes to confirm"),
-                  exit_usage);
-    }
-    if (!confirmed(QStringLiteral("Remove all %1 of %2 from %3? The tools then start from their "
-                                  "defaults.")
-                       .arg(count_of(before.values, "value", "values"), main_key, file))) {
-      print(QStringLiteral("Nothing changed.\n"));
-      return exit_ok;
-    }
-  }
+  const std::optional<int> stop = stop_before_removal(
+      call, main_key, QStringLiteral("standard input is not a terminal; add --yes to confirm"),
+      QStringLiteral("Remove all %1 of %2 from %3? The tools then start from their defaults.")
+          .arg(count_of(before.values, "value", "values"), main_key, file));
+  if (stop) return *stop;
   const QString cannot = unwritable_reason(file);
   if (!cannot.isEmpty()) return fail(call.command, QStringLiteral("%1: %2").arg(file, cannot), exit_failed);
   // The file as it stands is kept beside it first; a reset of nothing keeps an earlier copy.
-  const QString copy = file + QLatin1String(reset_copy_suffix);
   // With no values a copy would hold nothing worth keeping, so an existing copy with the same
   // suffix is left as it is.
   if (before.values > 0) {
@@ -302,20 +396,23 @@
 // options and the function that runs it; migrate and reset each register their own --yes.
 std::vector<command> version_commands() {
   return {
-      {"migrate", "[--dry-run] [--yes]", 0, 0, "carry settings forward from an earlier version",
+      {"migrate", "[--dry-run] [--list] [--yes]", 0, 0, "carry settings forward from an earlier version",
        "Fills the running version's main key once from the first earlier installed version\n"
        "that has settings (a main key written before its first migration is emptied instead),\n"
        "and says what happened and from which version. Running it again changes nothing.\n"
        "--dry-run says what it would copy, from where, or what it would remove, and changes\n"
-       "nothing. Before removing values it asks on the terminal; without a terminal it needs\n"
-       "--yes.",
+       "nothing. --list also names those values, section by section; after a copy it names what\n"
+       "arrived and what was not carried. Before removing values it asks on the terminal;\n"
+       "without a terminal it needs --yes.",
        add_migrate_options, run_migrate},
-      {"reset", "[--yes]", 0, 0, "remove the running version's settings",
+      {"reset", "[--dry-run] [--list] [--yes]", 0, 0, "remove the running version's settings",
        "Removes every setting of the running version, so that the tools start from their\n"
        "defaults; a later migrate does not bring the old settings back. The file as it was is\n"
        "kept beside it with the suffix .reset ('cfgq recover' lists it; 'cfgq recover --merge\n"
        "reset' brings the values back); a reset of nothing keeps the earlier copy. Asks for\n"
-       "confirmation on the terminal; without a terminal (a script, a pipe) it needs --yes.",
+       "confirmation on the terminal; without a terminal (a script, a pipe) it needs --yes.\n"
+       "--dry-run says what it would remove and where the copy would go, and changes nothing.\n"
+       "--list names the values, section by section, before they are removed.",
        add_reset_options, run_reset},
   };
 }
